The helpers behind the cheque text are more complicated than their rules. Filling the date boxes splits the same date piece into characters again for each box. Stripping end asterisks repeats nearly the same conditional for both ends and relies on index wraparound to skip the trailing one. Prefix and suffix checks are written by hand although the standard library has them, and the cent digits are assembled as raw characters. Please simplify this code so each rule is stated once and is easy to check. The printed date boxes, protected lines and amounts must stay exactly the same.

This code decides what is printed on a cheque, so its rules should be easy to verify by reading. At present several of them are hidden behind repetition. I want to simplify the helpers without altering any result, because the layout code, the register, the batch totals and the wasm bindings all take their text from these functions.

The clearest repetition is in the date boxes. dateDigitBoxes builds its array from eight characterAt calls, and each call runs splitCharacters on the whole piece just to pick one character. For "2026-03-05" that means the year is split four times and the month and day twice each. The cost is trivial for such short text, but the eight index pairs have to be read one by one to confirm that the order is day, month, year.

The layout is really three runs of boxes: two for the day, two for the month and four for the year. A helper that takes the first box, the number of boxes and the piece states this directly. It splits the piece once and copies the leading characters, so the call site becomes three lines that read like the format. I considered keeping characterAt and passing it characters that are already split, but the list of eight index pairs would remain, and that list is the part that is awkward to check.

Both limits of the copy matter. A piece shorter than its run must leave the remaining boxes empty, which characterAt does today by returning an empty string. DateBoxes holds std::string elements that start empty, so stopping at the smaller of the box count and the character count gives the same result. A longer piece must not spill over. With SkipYear::Off, "12345-02-01" gives 0, 1, 0, 2, 1, 2, 3, 4 under the present lines, because the year is only read up to index 3. With the new helper the year has five characters but only four boxes, so the same four digits are copied. splitCharacters stays in use, so a multi-byte character still occupies one box.

The guard in front of the boxes can also be simpler. It tests date.empty(), then the number of pieces, then three indexed pieces, and only afterwards gives those pieces names. The date.empty() test adds nothing: any piece of an empty text is itself empty, so such a date fails either the size test or the emptiness test. I can therefore check the size, name year, month and day, and then test them by name. The size check has to come first, since indexing a shorter vector would be undefined behaviour. The step that blanks boxes 4 and 5 for SkipYear::On still runs after the boxes are filled.

stripEndAsterisks is correct today, but it takes effort to see why. Each end has its own search, its own npos case and its own trim. The trailing condition, last + 1 != text.size(), also has to work when last is npos, where the addition wraps to zero. For empty text that zero equals the size and the branch is skipped; for text consisting only of asterisks it differs and the result is empty. I prefer to return early when the first search finds nothing but asterisks, and to handle the trailing end only when the text actually ends with one.

One case still needs the wraparound, so I want a comment beside it. Take "** **" with protection off. The first search stops at index 2, and trimming the white space after the leading run leaves "**". The present code then finds no other character, gets npos and assigns an empty view. In the new code the text ends with an asterisk, find_last_not_of returns npos, npos + 1 is 0, and substr(0, 0) is empty as well. An ordinary input such as "** rent **" becomes "rent **" after the leading step and "rent" after the trailing one, in both versions. White space is still trimmed at an end only where asterisks were removed, and asterisks inside the text are untouched.

The local startsWith and endsWith do what the string_view members starts_with and ends_with do, including the length check for a suffix longer than the text. Those members need C++20. CentAmount already declares a defaulted operator==, which is also a C++20 feature, so the project is probably built with that standard or a later one. Using the members lets both helpers go, and the check in applyStarProtection that prevents double wrapping keeps its meaning: "**" on its own satisfies both conditions and is returned as it is.

In formatAmount the two cent digits are computed by division and remainder, cast to char and stored in a terminated array. CentAmount documents cents as 0 to 99, so std::to_string with a leading zero below ten produces the same text. For 1234567.5 the cents are 50, and both forms give "1,234,567.50". With 5 cents the array holds '0' and '5', and the new expression gives "0" followed by "5". The "0.00" answer for a missing or non-finite amount remains a separate early return, because it is a rule of its own.

I do not want to go further and merge the two asterisk ends into one generic helper with a direction parameter. The searches and the trim functions differ by direction, so such a helper would need callbacks or a flag and would be harder to read than two short statements. The only new include is algorithm, for std::min.

Since no output should differ, existing expectations have to hold unchanged. The cases most worth pinning down are those where the structure shifts: a year with fewer than four characters, a year with more than four, a date with an empty piece, "** **" and a lone run of asterisks with protection off, text with asterisks at only one end, and amounts with cents below ten, both positive and negative.

@@ -6,6 +6,7 @@
  */
 #include "ledrimo/cheque/text_rules.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ledrimo/cheque/cent_amount.hpp"
@@ -26,11 +27,13 @@
   }
 }
 
-// Character `index` of a piece, or empty text when the piece is shorter.
-std::string characterAt(std::string_view piece, size_t index) {
+// Puts the leading characters of a piece into `count` boxes, starting at box `first`. When the
+// piece is shorter the remaining boxes are left as they are; characters beyond `count` are dropped.
+void fillBoxes(DateBoxes& boxes, size_t first, size_t count, std::string_view piece) {
   // Characters come from splitCharacters, so a multi-byte character fills a single box.
   const std::vector<std::string_view> characters = splitCharacters(piece);
-  return index < characters.size() ? std::string(characters[index]) : std::string();
+  const size_t filled = std::min(count, characters.size());
+  for (size_t i = 0; i < filled; ++i) boxes[first + i] = characters[i];
 }
 
 std::string groupThousands(std::string_view digits) {
@@ -44,26 +47,17 @@
   return grouped;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // Removes a run of asterisks at either end together with the white space
 // beside it; asterisks inside the text stay.
 std::string_view stripEndAsterisks(std::string_view text) {
-  // first != 0 means the text starts with asterisks; text made only of asterisks becomes empty,
-  // and "** Bob **" becomes "Bob".
-  if (const size_t first = text.find_first_not_of('*'); first != 0) {
-    text = first == std::string_view::npos ? std::string_view{}
-                                           : trimLeadingWhitespace(text.substr(first));
-  }
-  if (const size_t last = text.find_last_not_of('*'); last + 1 != text.size()) {
-    text = last == std::string_view::npos ? std::string_view{}
-                                          : trimTrailingWhitespace(text.substr(0, last + 1));
+  // Text made only of asterisks becomes empty, and "** Bob **" becomes "Bob".
+  const size_t first = text.find_first_not_of('*');
+  if (first == std::string_view::npos) return {};
+  if (first > 0) text = trimLeadingWhitespace(text.substr(first));
+  if (text.ends_with('*')) {
+    // "** **" has only asterisks left here: the search gives npos, npos + 1 is 0, and the text
+    // becomes empty.
+    text = trimTrailingWhitespace(text.substr(0, text.find_last_not_of('*') + 1));
   }
   return text;
 }
@@ -73,14 +67,13 @@
 DateBoxes dateDigitBoxes(std::string_view date, SkipYear skipYear) {
   DateBoxes boxes;
   const std::vector<std::string_view> pieces = splitAtDashes(date);
-  if (date.empty() || pieces.size() < 3 || pieces[0].empty() || pieces[1].empty() ||
-      pieces[2].empty()) {
-    // A date without three non-empty dash-separated pieces gives the default boxes.
-    return boxes;
-  }
+  // A date without three non-empty dash-separated pieces gives the default boxes.
+  if (pieces.size() < 3) return boxes;
   const std::string_view year = pieces[0], month = pieces[1], day = pieces[2];
-  boxes = {characterAt(day, 0),  characterAt(day, 1),  characterAt(month, 0), characterAt(month, 1),
-           characterAt(year, 0), characterAt(year, 1), characterAt(year, 2),  characterAt(year, 3)};
+  if (year.empty() || month.empty() || day.empty()) return boxes;
+  fillBoxes(boxes, 0, 2, day);
+  fillBoxes(boxes, 2, 2, month);
+  fillBoxes(boxes, 4, 4, year);
   // Boxes 4 and 5 hold the first two year digits, so "2027" prints as two blanks followed by "27".
   if (skipYear == SkipYear::On) boxes[4] = boxes[5] = " ";
   return boxes;
@@ -91,7 +84,7 @@
   if (trimmed.empty()) return "";
   if (protection == StarProtection::Off) return std::string(stripEndAsterisks(trimmed));
   // Text that already starts and ends with "**" is left alone, so it is never wrapped twice.
-  if (startsWith(trimmed, "**") && endsWith(trimmed, "**")) return std::string(trimmed);
+  if (trimmed.starts_with("**") && trimmed.ends_with("**")) return std::string(trimmed);
   return "** " + std::string(trimmed) + " **";
 }
 
@@ -99,8 +92,8 @@
   const std::optional<CentAmount> cents = amount ? roundToCents(*amount) : std::nullopt;
   // A missing or non-finite amount prints as "0.00".
   if (!cents) return "0.00";
-  const char centText[3] = {static_cast<char>('0' + cents->cents / 10),
-                            static_cast<char>('0' + cents->cents % 10), '\0'};
+  // Cents below ten get a leading zero, so two digits always follow the point.
+  const std::string centText = (cents->cents < 10 ? "0" : "") + std::to_string(cents->cents);
   // 1234567.5 gives "1,234,567.50"; a negative amount keeps its minus sign in front.
   return (cents->negative ? "-" : "") + groupThousands(cents->rupees) + "." + centText;
 }
